Saving secrets puts no bound on the size of the file, although kMaxSecretsFileBytes limits what is read back. A save can therefore report success for a file the next start rejects. Such a save should fail with a clear reason and leave the existing file alone.

Today save() builds a JSON object from memory_.secrets(), dumps it and hands the text straight to writeFileAtomically, whatever its length. kMaxSecretsFileBytes is 1024 * 1024, and its name suggests the constructor passes it to readWholeFile, which I still have to check. readWholeFile returns "too-large" past its maxBytes, and a secrets file that is too large is moved aside. So one oversized value, perhaps a wrong paste into the key field, probably costs the user the other secrets as well at the next start, after a save that reported success.

I want the check on the finished text, because that is what the limit measures. Checking the value's length in setSecret would miss the names, the JSON escaping, the indentation and the other secrets. Building the text in a helper that returns a Result keeps the limit beside the code that must respect it, and save() only has to pass the error on. The existing reporting then applies unchanged: one line on standard error until a save succeeds, and an Error whose message starts with the file path. I reuse the code "too-large", since readWholeFile already uses it for the same condition.

Take a store holding only anthropicAPIKey. The value "sk-secret" gives 37 bytes of text and is written both now and afterwards. A value of 1048576 plain ASCII letters gives 1048604 bytes: the present code writes them, while the new code returns "too-large" with both sizes in the message and does not touch the file. The comparison has to be strictly greater, because readWholeFile refuses only what is past maxBytes.

The refused value stays in memory_, which fits the SecretStore contract that an Error means the value is not kept beyond this process. The consequence is that later saves also fail until that value is replaced or removed. A test should pin down the boundary: with that single name, 1048548 ASCII letters save and read back, and one more letter fails. It should also check that a file saved earlier still yields its old secret after the refusal, and that a short value saves again afterwards.

@@ -12,7 +12,19 @@
 namespace varnel {
 
 namespace {
+// The longest file read back at start, so also the longest one saved.
 constexpr std::size_t kMaxSecretsFileBytes = 1024 * 1024;
+
+// The file's text for `secrets`, or an error when the next start would refuse to read it.
+tessik::Result<std::string> secretsFileText(const std::map<std::string, std::string>& secrets) {
+    tessik::json::Json root = tessik::json::Json::object();
+    for (const auto& [name, value] : secrets) root[name] = value;
+    std::string text = root.dump(2, ' ', false, tessik::json::Json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaxSecretsFileBytes)
+        return tessik::Error{"too-large", "the secrets would take " + std::to_string(text.size()) +
+                                              " bytes, over the limit of " + std::to_string(kMaxSecretsFileBytes)};
+    return text;
+}
 }
 
 std::optional<std::string> MemorySecretStore::secret(const std::string& name) const {
@@ -54,11 +66,12 @@
 tessik::Result<void> FileSecretStore::save() {
     tessik::Result<void> saved = tessik::Error{"write", "the file there could not be read nor set aside"};
     if (writable_) {
-        tessik::json::Json root = tessik::json::Json::object();
-        for (const auto& [name, value] : memory_.secrets()) root[name] = value;
-        AppPaths::makeAppFolder(file_.parent_path());
-        saved = writeFileAtomically(
-            file_, root.dump(2, ' ', false, tessik::json::Json::error_handler_t::replace) + "\n", 0600);
+        if (auto text = secretsFileText(memory_.secrets()); !text) {
+            saved = text.error();
+        } else {
+            AppPaths::makeAppFolder(file_.parent_path());
+            saved = writeFileAtomically(file_, *text, 0600);
+        }
     }
     // Said as the settings say theirs: the key the user just entered is gone at the next start.
     if (!saved && !saveFailing_)
